The cases for rows left sending compare the combined read only with the single calls. If both mishandle a send status in the same way, for example by leaving a stale row as sending, the cases still pass. They also cannot include a row that had already failed, because the combined half counts every failed row as newly changed. Each case should state how many rows end up failed and how many are still sending, and both halves should be checked against that. Please also cover an earlier failure, a mix of stale and in-flight rows, and another group's sending row.

The cases for rows left sending run the same work twice on freshly arranged files. The first half calls `failLeftSendingMsgs` and then `getMsgRows`, and the second half calls `failLeftSendingAndGetMsgRows`. The only check on the outcome is that the two resulting arrays are equal. The header comment already admits that this comparison accepts two sides that are wrong in the same way, and it leaves the exact values to the last test.

That is a real weakness for send statuses, because the combined operation is described as the same two steps on one connection. The two halves therefore probably share most of their code, and a mistake in the shared part reaches both. Take the case named "the newest row left sending": row 5 is stored with status 1. If the store forgot to change it, the first half would answer 0 and show status 1. The second half would count no failed row, so it would also answer 0 and show status 1. The arrays would match and the case would pass, although its name promises a failed row.

The second problem is in how the combined half recovers the number of changed rows. It adds 1 for every row whose `msgSendStatus` is 2. The comment beside the loop says that this equals the single call's count only while no case arranges a row that already has status 2. So the loop dictates which cases can be written, and an ordinary situation, an old failure beside a new one, is excluded.

With concrete values, suppose row 5 is stored with status 2 and row 6 with status 1, and nothing is in flight. The single call should answer 1, because only row 6 changes. The present loop sees two rows with status 2 and answers 2. The comparison would then fail although the store is right. If the case states that one row was failed beforehand, the combined half computes 2 minus 1, which is 1, and the two halves agree.

I therefore let each case carry the expected statuses: how many rows are failed before the call, how many are failed afterwards, how many are still sending, and how many rows of a second group are still sending. All of them default to zero, so the case with nothing left sending and the case with the blocked file need no extra values. A small struct with named members suits this better than a run of bare integers, since `{.failed = 1, .sending = 1}` can be read without looking up the order of the members.

I considered finding the earlier failures by reading the rows just before the combined call. That would avoid stating the number, but it adds a read outside the capture to one half only. In the blocked-file case that read writes a failure record, and I would have to be sure that a record still waiting to be written cannot end up in the capture that starts next. A stated number has no such dependency, and it also documents the case.

The status checks belong in `shown`, because both halves pass their rows through it. Placed there, one set of expectations covers the single calls and the combined call, and neither half can drift from the stated result unnoticed. The lambda has to capture the current case for this, which is safe because it is used only inside the same loop iteration. I use `EXPECT_EQ`, which does not return from the function, so it works in a lambda that answers a `Value`.

The count answered by `failLeftSendingMsgs` gets its own expectation in the first half: the failed rows afterwards less those that were failed before. For "the newest row left sending" that is 1 minus 0. For the row in flight it is 0, with one row still sending. The combined half derives its number from the rows, whose failed count `shown` checks as well, so a wrong row status is reported directly and not only through a difference between two long arrays.

Three situations are worth adding. The first is the earlier failure described above. The second has rows 5 and 6 both sending with only 6 in flight, so the expected result is one failed row and one sending row. This shows that the list of ids selects individual rows and does not switch the whole operation off. The third puts row 7, with status 1, in group 502 and then works on group 501. The store describes the operation as changing rows of the given group, so row 7 must stay at 1.

For the third situation `shown` also has to read group 502. This adds one more read to each half, and since it happens in the same position in both, the sequences of records stay comparable. Where the file is blocked, that read should give an empty list, which matches the default of zero. Group 502 gets a later date than the one `addGroup` uses by default, so the order of the identity's groups does not rest on a tie.

Counting rows by status needs a small helper, since both `shown` and the combined half use it. I keep it to an equality test on `msgSendStatus`, the same operation that the present loop performs, so it assumes nothing more about `MsgRow`. The values 1 and 2 get names in the fixture, because they would otherwise be repeated in several expectations. The comment that warns against arranging a row with status 2 no longer holds, so it has to be replaced.

The existing equality between the two halves stays as it is, and so do the arrangements of the present cases. The new expectations rest on what the store promises: stale rows of the group become failed, ids in flight are spared, and the answer is the number of rows changed. The header comment should also say that these cases now state their own statuses, since it presently names the last test as the only place for exact values.

@@ -3,8 +3,8 @@
  * records. A case arranges a fresh store file, runs the single reads under a log capture, arranges
  * the file again and runs the combined reads, and the two resulting arrays must be equal. Since
  * that comparison alone would accept two sides that are wrong in the same way, the last test pins
- * exact values. The cases share one database path, so the file has to be rebuilt before both
- * halves.
+ * exact values, and the cases of rows left sending state the send statuses they must end with.
+ * The cases share one database path, so the file has to be rebuilt before both halves.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -55,6 +55,16 @@
     static Value text(const std::optional<std::string>& value) {
         return value ? Value(*value) : Value("<none>");
     }
+
+    // Send statuses of a message row.
+    static constexpr int kSending = 1;
+    static constexpr int kFailed = 2;
+
+    static int rowsWithStatus(const std::vector<MsgRow>& rows, int status) {
+        int count = 0;
+        for (const MsgRow& row : rows) count += row.msgSendStatus == status ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(SharedReadsTest, ReadsTogetherAnswerAndRecordAsTheReadsAlone) {
@@ -126,12 +136,23 @@
 }
 
 TEST_F(SharedReadsTest, RowsLeftSendingFailedAndTheRowsReadAsAlone) {
+    // How many rows have which send status; both halves are held to these numbers.
+    struct Statuses {
+        // Rows of group 501 that `arrange` stores as failed already.
+        int failedBefore = 0;
+        // Rows of group 501 afterwards, those of `failedBefore` included.
+        int failed = 0;
+        int sending = 0;
+        // Rows of group 502 that are still sending afterwards.
+        int sendingElsewhere = 0;
+    };
     struct Case {
         const char* name;
         std::function<void()> arrange;
         // Ids of messages that are still being sent and must not be marked failed; left out, it is
         // an empty list.
         std::vector<int64_t> inFlight;
+        Statuses statuses;
     };
     // Declared before `cases`, whose lambdas hold it by reference, so it outlives them.
     const auto messages = [] {
@@ -145,13 +166,41 @@
          [&] {
              messages();
              ASSERT_TRUE(addMsg({.msgId = "5", .dataSource = "2", .sendStatus = "1"}));
-         }},
+         },
+         {},
+         {.failed = 1}},
         {"a row still in flight stays sending",
          [&] {
              messages();
              ASSERT_TRUE(addMsg({.msgId = "5", .dataSource = "2", .sendStatus = "1"}));
          },
-         {5}},
+         {5},
+         {.sending = 1}},
+        {"a row that failed earlier is not counted as changed",
+         [&] {
+             messages();
+             ASSERT_TRUE(addMsg({.msgId = "5", .dataSource = "2", .sendStatus = "2"}));
+             ASSERT_TRUE(addMsg({.msgId = "6", .dataSource = "2", .sendStatus = "1"}));
+         },
+         {},
+         {.failedBefore = 1, .failed = 2}},
+        {"two rows sending, one of them in flight: only the other fails",
+         [&] {
+             messages();
+             ASSERT_TRUE(addMsg({.msgId = "5", .dataSource = "2", .sendStatus = "1"}));
+             ASSERT_TRUE(addMsg({.msgId = "6", .dataSource = "2", .sendStatus = "1"}));
+         },
+         {6},
+         {.failed = 1, .sending = 1}},
+        {"a row left sending in another group stays sending",
+         [&] {
+             messages();
+             addGroup("502", "20001", "cc", "2024-05-10 10:00:00");
+             ASSERT_TRUE(addMsg(
+                 {.groupId = "502", .msgId = "7", .dataSource = "2", .sendStatus = "1"}));
+         },
+         {},
+         {.sendingElsewhere = 1}},
         {"file that cannot be opened", [] { blockFile(BektMsgGroupDB::filePath()); }},
     };
     for (const Case& c : cases) {
@@ -159,7 +208,12 @@
         // Reads the group summary as well as the rows, so a change of send status that reaches one
         // but not the other shows up. It runs inside answersAndRecords, so the summary's own
         // record is compared too.
-        const auto shown = [](const std::vector<MsgRow>& rows) {
+        // Both halves pass through here, so the case's statuses are checked for each of them.
+        const auto shown = [&c](const std::vector<MsgRow>& rows) {
+            EXPECT_EQ(rowsWithStatus(rows, kFailed), c.statuses.failed);
+            EXPECT_EQ(rowsWithStatus(rows, kSending), c.statuses.sending);
+            EXPECT_EQ(rowsWithStatus(store().getMsgRows("502"), kSending),
+                      c.statuses.sendingElsewhere);
             Value out = Value::array();
             for (const MsgRow& row : rows) out.push_back(row.record("501"));
             out.push_back(store().getMsgGroupInfo("20001"));
@@ -171,18 +225,16 @@
             // Must finish before getMsgRows is called, otherwise the rows would still show the
             // status from before the change.
             const int failed = store().failLeftSendingMsgs("501", c.inFlight);
+            EXPECT_EQ(failed, c.statuses.failed - c.statuses.failedBefore);
             return Value::array({failed, shown(store().getMsgRows("501"))});
         });
 
         fresh(c.arrange);
         const Value together = answersAndRecords([&] {
             const auto rows = store().failLeftSendingAndGetMsgRows("501", c.inFlight);
-            // What failLeftSendingMsgs answered is not handed on: the rows show it.
-            int failed = 0;
-            // Recovers the count from the rows: row 5 coming back with status 2 adds 1, and
-            // staying at 1 adds 0. This equals the single call's count only while no case arranges
-            // a row that already has status 2.
-            for (const MsgRow& row : rows) failed += row.msgSendStatus == 2 ? 1 : 0;
+            // What failLeftSendingMsgs answered is not handed on: the rows show it, once those
+            // that the case arranged as failed are taken off.
+            const int failed = rowsWithStatus(rows, kFailed) - c.statuses.failedBefore;
             return Value::array({failed, shown(rows)});
         });
 
